The test that a settled connection has no time limit can pass too early. It moves the clock ten limits ahead, then sends some bytes and checks for a disconnect, but nothing shows that timers due by then have run. A limit wrongly left on the settled connection could go unnoticed. That check should count only once the owner thread has run its due timers, as the check just before the limit already does.

The last part of the time limit test calls `OSClockSeam::Advance(10 * limitMs)` and immediately sends "still here" from the `settled` client. It then waits for those bytes and expects `acceptedLayers[1]->EventText()` to be empty. Moving the clock does not run a timer on the spot: the kernel notices the expiry on its own threads and the owner's dispatch runs the callback later. The bytes come by another route, through the monitor thread. If `SettlePending` ever left the limit armed, the bytes could win that race, and the test would pass with the disconnect still on its way.

The check just before the limit does not have this gap. There, `Mark(limitMs - 1)` arms a timer on the owner thread, the clock moves, and the test waits for `marked` before it looks at the events. The settled part needs the same wait, but `Mark` serves only once per test as it stands. A second call would overwrite `marker` without deleting the earlier trigger, and `marked` would still be true from the first firing, so a wait on it would return at once and prove nothing.

I turn `Mark` into `PassTime`, which arms the marker, advances the clock, waits for the marker and then passes once more through the owner with an empty `Run`. Keeping these steps together means no caller can advance without waiting. The helper deletes the previous marker and clears `marked` inside the same `owner.Run`, because a trigger may be deleted only on its owner's thread and its callback cannot be running there at that moment. A fixed real-time pause would be simpler, but it would either slow the test or still lose the race on a busy machine.

Take `limitMs` as 5000. Today the clock jumps 50000 ms and the bytes are sent at once; a leftover timer on the settled socket, overdue since its limit, may not have run when the last check reads an empty text. With the new lines a marker is due at the end of those 50000 ms. The leftover timer has an earlier deadline, so it should run before the marker. The added check then probably sees the disconnect directly. Even if the event is still queued at that point, disconnects travel in order with the data, so it comes ahead of any bytes sent afterwards and the final check catches it. With a correct `SettlePending` both checks read "" as they should.

The step before the limit keeps its meaning: `PassTime(limitMs - 1)` arms, advances by 4999 ms, waits and passes through the owner in the same order as before. The `Advance(1)` that follows needs no marker, because the test waits there for an event that must come. `PassTime` returns whether the marker ran, and both callers assert it, so a marker that never fires fails the test instead of letting the following checks stand on nothing. The final checks on the bytes and the events stay as they are.

@@ -96,15 +96,23 @@
         }));
         return taken && !closed;
     }
-    // A timer on the owner thread that fires ms from now.
-    void Mark(uint32_t ms) {
+    // Moves the clock ms ahead and waits until the owner thread has run the
+    // timers that fell due on the way: a marker of its own, due at the new
+    // time, runs after those due before it. False when the marker never ran.
+    bool PassTime(uint32_t ms) {
         owner.Run([&] {
+            delete marker;
+            marked.store(false);
             marker = new OSTimerTrigger(ms, 1);
             marker->SetCallback([](OSObj* self, void*, unsigned long) {
                 reinterpret_cast<std::atomic<bool>*>(self)->store(true);
             }, reinterpret_cast<OSObj*>(&marked), nullptr, 0);
             marker->SetTimer(ms);
         });
+        OSClockSeam::Advance(ms);
+        const bool ran = WaitUntil([&] { return marked.load(); });
+        owner.Run([] {});
+        return ran;
     }
 
     std::shared_ptr<PendingConnections> pending;
@@ -151,11 +159,8 @@
     ASSERT_TRUE(Admitted(silent, kSourceA, port));
     ASSERT_TRUE(Admitted(settled, kSourceA, port));
     owner.Run([&] { accepted[1]->SettlePending(); });
-    Mark(limitMs - 1);
 
-    OSClockSeam::Advance(limitMs - 1);
-    ASSERT_TRUE(WaitUntil([&] { return marked.load(); }));
-    owner.Run([] {});
+    ASSERT_TRUE(PassTime(limitMs - 1));
     EXPECT_EQ(acceptedLayers[0]->EventText(), "") << "closed before its limit";
 
     OSClockSeam::Advance(1);
@@ -165,8 +170,10 @@
     EXPECT_EQ(pending->Pending(), 0);
     EXPECT_TRUE(TestConsole().Contains("127.0.0.2:")) << TestConsole().Text();
 
-    // The settled one has no limit.
-    OSClockSeam::Advance(10 * limitMs);
+    // The settled one has no limit: a timer left on it would have run by
+    // now, and its disconnect would come ahead of the bytes.
+    ASSERT_TRUE(PassTime(10 * limitMs));
+    EXPECT_EQ(acceptedLayers[1]->EventText(), "") << "closed although settled";
     ASSERT_TRUE(settled.SendAll("still here"));
     ASSERT_TRUE(WaitUntil([&] { return acceptedLayers[1]->Bytes() == "still here"; }));
     EXPECT_EQ(acceptedLayers[1]->EventText(), "");
